Printing a receipt is the path the user waits on, yet the raw printer tests say little about its cost. For jobs of several lists they check that one page is started and that closing comes last, so an additional open or document start would go unnoticed. There is also no job with a large number of lists, and no timing of a print job. Please have the tests hold a job to its exact spooler calls however many lists it has, cover a long job, and time both one large list and many short ones. Printing itself must behave as it does today.

What I can improve here is the protection around the hot path, not the path itself. This is a test class, and the work being paid for happens in `RawPrinter::printLines`. Every list in a job costs a call into the spooler, and every job costs a fixed set of calls around those writes. If either cost grows, a receipt takes longer to reach the printer, and today the tests would notice only part of that.

The weak spot is the end of `writesEachListInOrder`. It compares the written bytes with the input, which pins the number and order of the writes. For everything else it asks two questions: whether `StartPagePrinter` occurs once, and whether `ClosePrinter` is the last call. `OpenPrinter`, `StartDocPrinter`, `EndPagePrinter` and `EndDocPrinter` are not counted at all in this test.

The row with three lists shows the gap. The expected job is open, start document, start page, three writes, end page, end document and close, which is nine calls. Suppose `printLines` opened and closed the printer once more before a job with several lists. The spooler would then record eleven calls, but there would still be one page start and the last call would still be `ClosePrinter`. Both present checks pass on those eleven calls, although the queue has been opened twice.

I replace the two questions with a comparison against the whole expected sequence, built by `jobWithWrites` from the number of lists. For three lists it gives exactly the nine calls above, so the eleven-call job fails. Nothing is loosened, because the built sequence contains one `StartPagePrinter` and ends in `ClosePrinter`. The comparison of written bytes stays in front of it.

Counting each remaining call separately would be the smaller step, but counts lose the order. A document ended before the last write would satisfy every count and still be wrong. Writing the sequences out by hand in the data rows is the other option, and it stops being practical once a row has many lists.

The test also needs such a row, since the rows beside the new one carry one, two and three lists. I add one with a thousand short lists, which should record 1006 calls: a thousand writes and the six calls around them. `numberedLines` gives each list its own number and a newline, so the first is "0\n" and the last is "999\n". If all of them held the same bytes, two swapped writes would look correct.

Exact calls still say nothing about the work done between them, such as copying a list into native memory. For that I want a timing, and Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I time two shapes because they stress different things. One list of 200000 bytes is a single write dominated by its bytes, while a thousand short lists are dominated by the cost per list.

`CapturingSpooler` is the wrong partner for a timing. It records every call with its arguments and every byte written, so the result would include the cost of its own records, and those would keep growing while the benchmark repeats the job. I therefore add a small `CountingSpooler` that accepts every call and keeps just two counters. `RawPrinter` already takes the spooler as an optional third constructor argument, so the benchmark hands it over directly and leaves the current spooler alone.

The fake has to behave like a healthy spooler, or `printLines` would take an error path and the timing would be meaningless. `openPrinter` therefore writes a non-null handle into the caller's cell, and `writePrinter` reports the full length as written. The other calls that return a result return 1, and `lastError` returns `SpoolerError::Success`. A zero-length write works too, since the reported count is simply the length received.

Each timed iteration builds its own `NativeArena`. The blocks of an arena live until it is released or destroyed, so a single arena shared by all iterations would accumulate the blocks of every repeated job. Creating and destroying it inside the loop puts that memory work into the time, which I consider right, because a real job has to allocate and free its blocks as well. The benchmark builds the lists beforehand, so preparing the input is not timed.

A benchmark that silently fails to print is worse than none, so it also checks its result. `printed` becomes false if any iteration returns false, and I verify it after the loop so that no assertion returns from inside the timed block. The number of writes must then equal the number of documents times the number of lists. If the loop runs five times over a thousand lists, that means five documents and 5000 writes. I also require at least one document, since zero writes for zero documents would otherwise pass.

I set no time limit. A threshold in milliseconds depends on the machine and its load, and it would turn a useful measurement into a test that fails at random. What must hold on every machine is the call sequence, and that is an ordinary assertion. The timing is there to be compared before and after someone changes the printing code. The comment at the top of the tests gains a sentence on the second spooler, because it otherwise describes only the recording one.

@@ -6,13 +6,15 @@
  * chosen call fail, write short, or fail while reporting a whole count. It then checks whether
  * printLines throws a PrintError with a given message, returns false, or returns true, which
  * clean-up calls still run, and that no handle is left open. Each test builds its own spooler,
- * arena and printer, so no state crosses tests.
+ * arena and printer, so no state crosses tests. The benchmark times whole jobs against a spooler
+ * that only counts, so that the cost of recording calls stays out of the measured time.
  */
 #include <QtTest>
 
 #include "support/capturing_spooler.h"
 #include "support/test_registry.h"
 #include "platform/native_arena.h"
+#include "platform/spooler.h"
 #include "services/print_error.h"
 #include "services/raw_printer.h"
 
@@ -28,6 +30,56 @@
 // printer are still ended and closed.
 const QList<Call> kJobWithoutWrite { Call::OpenPrinter,    Call::StartDocPrinter, Call::StartPagePrinter,
                                      Call::EndPagePrinter, Call::EndDocPrinter,   Call::ClosePrinter };
+
+// The exact calls of a successful job with the given number of list members: the writes are the
+// only part that grows.
+QList<Call> jobWithWrites(int writes)
+{
+    QList<Call> calls { Call::OpenPrinter, Call::StartDocPrinter, Call::StartPagePrinter };
+    for (int i = 0; i < writes; ++i)
+        calls << Call::WritePrinter;
+    calls << Call::EndPagePrinter << Call::EndDocPrinter << Call::ClosePrinter;
+    return calls;
+}
+
+// Short lists that all differ, so that a swapped or repeated write shows.
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines << QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// Accepts every call and keeps nothing but two counters, for timing printLines itself.
+class CountingSpooler : public Spooler
+{
+public:
+    qint64 documents = 0;
+    qint64 writes = 0;
+
+    int openPrinter(const char16_t *, SpoolerHandle *handle, void *) override
+    {
+        *handle = this;
+        return 1;
+    }
+    std::uint32_t startDocPrinter(SpoolerHandle, std::uint32_t, const SpoolerDocInfo *) override
+    {
+        ++documents;
+        return 1;
+    }
+    int startPagePrinter(SpoolerHandle) override { return 1; }
+    int writePrinter(SpoolerHandle, const void *, std::uint32_t length, std::uint32_t *written) override
+    {
+        ++writes;
+        *written = length;
+        return 1;
+    }
+    int endPagePrinter(SpoolerHandle) override { return 1; }
+    int endDocPrinter(SpoolerHandle) override { return 1; }
+    int closePrinter(SpoolerHandle) override { return 1; }
+    std::uint32_t lastError() const override { return SpoolerError::Success; }
+};
 }
 
 class TestRawPrinter : public QObject
@@ -42,6 +94,8 @@
     void failures_data();
     void failures();
     void errorCodeIsTheFailingCallsOwn();
+    void benchmarkPrintLines_data();
+    void benchmarkPrintLines();
 };
 
 // The happy path: the recorded arguments of the open and start-document calls, one shared non-null
@@ -91,6 +145,8 @@
     // An empty member is still passed on as a zero-length write, keeping the writes one-to-one
     // with the list.
     QTest::newRow("an empty list member is an empty write") << QList<QByteArray> { QByteArray(), QByteArray("x") };
+    // A long job adds writes only; the calls around them stay the same six.
+    QTest::newRow("a thousand short lists, still one job") << numberedLines(1000);
 }
 
 void TestRawPrinter::writesEachListInOrder()
@@ -106,9 +162,8 @@
         if (r.call == Call::WritePrinter)
             writes << r.bytes;
     QCOMPARE(writes, lines);
-    // However many members, all of them go on one page.
-    QCOMPARE(spooler.calls().count(Call::StartPagePrinter), 1);
-    QCOMPARE(spooler.calls().last(), Call::ClosePrinter);
+    // However many members, all of them share one open printer, one document and one page.
+    QCOMPARE(spooler.calls(), jobWithWrites(int(lines.size())));
 }
 
 void TestRawPrinter::emptyListOpensNothing()
@@ -241,5 +296,31 @@
     }
 }
 
+void TestRawPrinter::benchmarkPrintLines_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    // The first row is dominated by the bytes, the second by the cost of each list.
+    QTest::newRow("one list of 200000 bytes") << QList<QByteArray> { QByteArray(200000, '\x41') };
+    QTest::newRow("a thousand short lists") << numberedLines(1000);
+}
+
+// Times whole jobs. There is no time limit, as that would depend on the machine.
+void TestRawPrinter::benchmarkPrintLines()
+{
+    QFETCH(QList<QByteArray>, lines);
+    CountingSpooler spooler;
+    bool printed = true;
+
+    QBENCHMARK {
+        // One arena per job, so that blocks do not pile up over the iterations.
+        NativeArena arena;
+        printed = RawPrinter(QStringLiteral("Q"), arena, spooler).printLines(lines) && printed;
+    }
+
+    QVERIFY(printed);
+    QVERIFY(spooler.documents > 0);
+    QCOMPARE(spooler.writes, spooler.documents * qint64(lines.size()));
+}
+
 PDV_TEST_GUILESS_MAIN(TestRawPrinter)
 #include "tst_raw_printer.moc"
